The shell bench prints its timings only as text for a person. The start-up line, the table lines and the first-use line each have their own layout, and some measure names contain commas, so comparing two builds means scraping three formats. Please let `--csv FILE` save each printed timing to FILE as well, one row per measure with its name, median, 95th percentile and run count, under a header row. The printed text must stay as it is. A missing file name or an unwritable file should give a message on stderr and exit status 1.

The bench produces its figures in three shapes. `Report` prints a padded name, a median, a 95th percentile and a run count. The start-up figures share one sentence-like line with four values at one decimal, and the first use of the Chinese text has a line of its own with a single value. That reads well in a terminal, but a script that compares two builds needs a separate pattern for each shape.

The names make scraping worse. "idle pass (clear, swap)" and "40 cached glyphs, calls only" both contain a comma, and the column padding in `Report` is just spaces. The figures are also rounded for the eye: `%8.3f` prints 0.0046 ms and 0.0054 ms both as 0.005, although the second is about 17 percent slower. For cheap operations such as issuing cached glyph calls, that rounding could hide exactly the change someone is looking for.

I want the machine-readable form beside the text, not instead of it. Switching stdout to CSV would be the smaller step, but then a CI log would lose the readable table. Anything else the process writes to stdout, for instance from the window procedure while the window is created, would also land among the rows. I have not checked whether anything does so, and a separate file makes the question irrelevant. Without the option, stdout keeps the same format strings and the same values.

Each printed figure becomes a small record with name, median, p95 and runs, appended to a list in the anonymous namespace. `Report` already has all four values, so it only needs to name the median and the percentile before using them twice. Passing the list as a parameter would touch each `Report` call for no gain in a single-file program that runs once. Recording happens whether or not `--csv` is given, which costs a handful of `push_back` calls outside the timed sections and avoids a condition at each measure.

The start-up steps and the Chinese text are timed once, so they have no distribution. I store the single time as both median and p95 with a run count of 1. Leaving p95 empty would be purer, but then a reader would have to handle a missing number in some rows. The run count of 1 already says how much weight the value deserves. The start-up line yields four rows: the total, the application, the window with its GL context, and the first frame.

The Chinese line needs a little care. At present `Ms(Clock::now() - firstUse)` is evaluated inside the `printf` call. Evaluating it again for the record would include the time of the printing and give a different number from the one on screen. I therefore take the time once into a local variable and use it for both. The start-up values have no such problem, because they are differences between time points that are already fixed.

The file is written at the end, after the last `Report`. If there is no display or no window, the program returns earlier and an existing results file stays untouched, so a run that fails there never leaves a half-filled table. The price is that an unwritable path is noticed only after the measurements. I accept that, because the figures have been printed by then and are not lost. The write checks `fopen`, `ferror` and the result of `fclose`, since a full disk may only show up when the buffer is flushed.

The option is read at the very top of `main`, before `start` is taken, so the scan does not count towards the start-up time. It also has to come before `OpenDisplay`, because a missing file name should be reported without opening a display first. `OpenDisplay` receives `argc` by reference and creates the Qt application, which probably takes its own options out of `argv`. For that reason I ignore arguments I do not know instead of rejecting them, so an invocation that passes Qt options keeps working. The saved path points at the argument string itself, so it stays valid even if the array is compacted.

For a concrete case, take a start-up total of 412.34 ms. The present code prints it as 412.3 in the start-up line, and that is its only trace. With `--csv out.csv` the same line is printed, and the file also contains `"start to first swapped frame",412.340000,412.340000,1`. For the idle pass, `Measure(300, ...)` gives 300 samples, so `Report` takes index 150 for the median and index 285 for the p95. If those are 1.25 and 2.5, the row is `"idle pass (clear, swap)",1.250000,2.500000,300`.

Every name is quoted, not just the ones with commas, so the rows look alike and any ordinary CSV reader gets four fields. None of the names contains a double quote, so no escaping is needed, and the comment says so for whoever adds a measure later. Six decimals of a millisecond correspond to one nanosecond, which is as fine as the clock is likely to resolve. The decimal separator is a point, because `OpenDisplay` leaves `LC_NUMERIC` at "C".

The remaining edge cases are small. With `--csv` as the last argument there is no path, so the program prints a usage line on stderr and returns 1, the status it already uses when no display is found. If the option is given twice, the last path wins. An existing file is overwritten, which suits a results file that is produced again for each build.

A check of this should run the bench under xvfb with and without the option and confirm that the text has the same layout in both cases. It should read the file with a real CSV parser and expect the header plus one row per printed figure, including the two names with commas. It should also confirm exit status 1 for a missing file name and for a path in a directory that does not exist.

@@ -2,13 +2,18 @@
 // xvfb-run on the CI machine): start-up to the first swapped frame split
 // into the application object and the window with its GL context, the
 // idle pass (clear and swap of the full window), and drawing 40 cached
-// glyphs. Prints medians and 95th percentiles in milliseconds.
+// glyphs. Prints medians and 95th percentiles in milliseconds. With
+// --csv FILE it also writes every figure to FILE at the end, one row per
+// measure: name, median, 95th percentile, runs.
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/display.h"
@@ -25,10 +30,55 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// One printed figure as the CSV file keeps it, times in milliseconds.
+struct Result {
+  std::string name;
+  double median;
+  double p95;
+  std::size_t runs;
+};
+
+std::vector<Result> results;  // in the order printed
+
+// Records a step timed once: its time is both the median and the p95.
+void RecordOnce(const char* name, double ms) { results.push_back({name, ms, ms, 1}); }
+
+// Prints the samples' figures and records them.
 void Report(const char* name, std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
-  std::printf("%-28s median %8.3f ms   p95 %8.3f ms   (%zu runs)\n", name, samples[samples.size() / 2],
-              samples[samples.size() * 95 / 100], samples.size());
+  const double median = samples[samples.size() / 2];
+  const double p95 = samples[samples.size() * 95 / 100];
+  std::printf("%-28s median %8.3f ms   p95 %8.3f ms   (%zu runs)\n", name, median, p95, samples.size());
+  results.push_back({name, median, p95, samples.size()});
+}
+
+// Takes the path after --csv into *csvPath (untouched without the option).
+// Other arguments are left for OpenDisplay. False when the path is missing.
+bool ReadCsvPath(int argc, char** argv, const char** csvPath) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--csv") == 0) {
+      if (i + 1 == argc) {
+        return false;
+      }
+      *csvPath = argv[++i];
+    }
+  }
+  return true;
+}
+
+// Writes the recorded results to path. The names are quoted because some
+// hold commas; none holds a double quote.
+bool WriteCsv(const char* path) {
+  std::FILE* file = std::fopen(path, "w");
+  if (file == nullptr) {
+    return false;
+  }
+  std::fprintf(file, "measure,median_ms,p95_ms,runs\n");
+  for (const Result& result : results) {
+    std::fprintf(file, "\"%s\",%.6f,%.6f,%zu\n", result.name.c_str(), result.median, result.p95, result.runs);
+  }
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
 }
 
 // Times runs calls of work, each finished with glFinish. A first round is
@@ -50,6 +100,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* csvPath = nullptr;
+  if (!ReadCsvPath(argc, argv, &csvPath)) {
+    std::fprintf(stderr, "usage: %s [--csv FILE]\n", argv[0]);
+    return 1;
+  }
   const auto start = Clock::now();
   if (!platform::OpenDisplay(argc, argv)) {
     std::fprintf(stderr, "no display: run under xvfb-run -s \"-screen 0 1920x1080x24\"\n");
@@ -81,6 +136,10 @@
       "first frame %.1f ms\n",
       Ms(firstFrame - start), Ms(applicationReady - start), Ms(windowReady - applicationReady),
       Ms(firstFrame - windowReady));
+  RecordOnce("start to first swapped frame", Ms(firstFrame - start));
+  RecordOnce("application", Ms(applicationReady - start));
+  RecordOnce("window and GL context", Ms(windowReady - applicationReady));
+  RecordOnce("first frame", Ms(firstFrame - windowReady));
 
   Report("idle pass (clear, swap)", Measure(300, [&] {
            RenderFrame();
@@ -110,7 +169,9 @@
   glRasterPos2f(-0.9f, 0.5f);
   platform::CallGlyphs(chinese, U"不用再提醒我請在此相機解析度下延長掃描時間");
   glFinish();
-  std::printf("first use of a Chinese text   %8.3f ms\n", Ms(Clock::now() - firstUse));
+  const double firstUseMs = Ms(Clock::now() - firstUse);
+  std::printf("first use of a Chinese text   %8.3f ms\n", firstUseMs);
+  RecordOnce("first use of a Chinese text", firstUseMs);
 
   std::vector<double> calls;
   for (int i = 0; i < 300; ++i) {
@@ -120,5 +181,9 @@
     calls.push_back(Ms(Clock::now() - begin));
   }
   Report("40 cached glyphs, calls only", calls);
+  if (csvPath != nullptr && !WriteCsv(csvPath)) {
+    std::fprintf(stderr, "cannot write %s\n", csvPath);
+    return 1;
+  }
   return 0;
 }
